The hostile import cases always run with the host answering yes when the import asks about transparency. A yes turns every alpha byte into 255, so the cases never show that a no leaves the alpha bytes at 0. It can also hide a question that should not have been asked. Let an import case state which answer the host gives, with yes staying the default. Add 32-bit cases answered no: alpha all zero, stored bottom-up and top-down; a single nonzero alpha byte in the first or last stored row; and alpha all 255.

The loop in ImportAndDescriptionFollowTheModel calls fuzzcheck::CheckImport with the bytes, the size and c.stopAt, and stops there. CheckImport has a fourth parameter, the answer to the transparency question, and its default is 6, which is tamb::IError::AnswerYes. Case has no member for the answer and the add lambda has no parameter for it, so every file in the table is imported by a host that says yes.

That matters because the two answers are judged differently. Once the question has been asked, the model wants every alpha byte to be 255 after a yes, and every alpha byte to be 0 after any other answer. The second half of that rule is not exercised by this table at all. An import that ignored the answer and always made the image opaque would satisfy every case here. The fuzz entry point does choose 7 for some inputs, but it does so from a hash of the bytes, so no named case in this test holds that behaviour in place.

The yes answer also weakens a case that already exists. In "32 bits, one alpha byte in the last row", s.pixels[23] is 1, so the import should not ask anything. Suppose it missed that byte and asked anyway. With answer 6 it would set all the alpha bytes to 255, the check would find an opaque image after a yes, and CheckImport would return an empty string. With answer 7 the same mistake leaves that alpha byte at 1, the check requires all zeros after a no, and the result is "transparency; ". A correct import does not ask, and it passes with either answer because the alpha is not all zero.

I give Case an answer member that defaults to tamb::IError::AnswerYes, give add a matching last parameter, and pass c.answer to CheckImport. Because the default equals the value CheckImport uses today, the cases that say nothing about an answer run as before, including those that push a Case with only a name and bytes. The enumerators are unscoped, so they convert to the int that CheckImport takes. The header that declares them probably arrives indirectly already, but I include tamb/IError.h directly since this file now uses its names.

The obvious alternative is to run the loop twice, once per answer, over the whole table. I prefer the member for two reasons. Only a 32-bit file should lead to the question, so most of the second round would repeat the first. A failure would also carry the same SCOPED_TRACE name for both answers, whereas a separate case says in its own name that the host answered no.

The new cases get their own BmpFields, so they do not depend on what earlier cases left in s. The image is 2 by 3 at 32 bits, which is 24 bytes, with alpha at every fourth byte starting from byte 3. The colour bytes run from 1 to 18 and are never 0, so an import that inspected a colour byte instead of alpha would not ask, and the check would reject an all-zero image delivered without a question. I run this file at height 3 and at height -3, because a negative height stores the rows top-down and the answer should be honoured in both orders.

After that I cover the files that must not raise the question. Byte 3 set to 1 puts the only nonzero alpha in the first stored row, and byte 23 set to 1 puts it in the last, so a scan that skips either end is caught. Byte 3 goes back to 0 before byte 23 is set, since otherwise the last-row case would still pass on the strength of the first. Alpha of 255 everywhere comes last: there a wrong question followed by a yes leaves no trace, while a no exposes it.

The existing yes cases stay, as they cover the other half of the rule. CheckProbe takes no answer and needs no change.

@@ -8,6 +8,7 @@
 
 #include "faults/FaultSupport.h"
 #include "support/BmpBuilder.h"
+#include "tamb/IError.h"
 
 namespace {
 
@@ -33,14 +34,17 @@
     const char* name;
     Bytes bytes;
     long stopAt = -1;
+    // What the host answers if the import asks its question about transparency.
+    int answer = tamb::IError::AnswerYes;
 };
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     // add builds the file from fields. Cases that need raw byte patches push their bytes directly
     // instead.
-    auto add = [&](const char* name, const BmpFields& fields, long stopAt = -1) {
-        cases.push_back({name, testsupport::BuildBmp(fields), stopAt});
+    auto add = [&](const char* name, const BmpFields& fields, long stopAt = -1,
+                   int answer = tamb::IError::AnswerYes) {
+        cases.push_back({name, testsupport::BuildBmp(fields), stopAt, answer});
     };
     // An escape 0x00 with count 0xFF, followed by 255 index bytes, far more than the row width of
     // 5.
@@ -166,6 +170,34 @@
         add("32 bits, one alpha byte in the last row", s);
     }
     {
+        // The host answers no, so alpha bytes that are all zero must stay zero. A yes makes every
+        // alpha byte 255, and the check then accepts the image even when the question should not
+        // have been asked; a no shows that mistake.
+        const int no = tamb::IError::AnswerNo;
+        BmpFields s;
+        s.width = 2;
+        s.height = 3;
+        s.bitCount = 32;
+        // Every colour byte is nonzero and every fourth byte, the alpha, is 0. Only the alpha
+        // bytes may decide whether the question is asked.
+        s.pixels = {1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0,
+                    10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0};
+        add("32 bits, alpha all zero, answered no", s, -1, no);
+        s.height = -3;
+        add("32 bits top-down, alpha all zero, answered no", s, -1, no);
+        s.height = 3;
+        // One nonzero alpha byte is enough to rule the question out, in the first stored row as
+        // in the last.
+        s.pixels[3] = 1;
+        add("32 bits, one alpha byte in the first stored row, answered no", s, -1, no);
+        s.pixels[3] = 0;
+        s.pixels[23] = 1;
+        add("32 bits, one alpha byte in the last stored row, answered no", s, -1, no);
+        // An image that is opaque already looks the same after a wrong question and a yes.
+        for (std::size_t i = 3; i < s.pixels.size(); i += 4) s.pixels[i] = 255;
+        add("32 bits, alpha all 255, answered no", s, -1, no);
+    }
+    {
         BmpFields s;
         s.headerSize = 12;
         s.width = 3;
@@ -182,7 +214,7 @@
     // mismatch in the failure.
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ("", fuzzcheck::CheckImport(c.bytes.data(), c.bytes.size(), c.stopAt));
+        EXPECT_EQ("", fuzzcheck::CheckImport(c.bytes.data(), c.bytes.size(), c.stopAt, c.answer));
         EXPECT_EQ("", fuzzcheck::CheckProbe(c.bytes.data(), c.bytes.size()));
     }
 }
